Pressing the pause button gives no visible response of its own: the button image looks the same whether or not the press landed on the part that takes touches. The button should dim briefly when a touch begins on that part and then return to full opacity by itself, so that players see that their press registered. What a touch does and whether it is taken must stay as it is.

The touch area of the pause button is a rectangle with isVisible false and isHitTestable true, so it draws nothing and only receives touches. The caller's onPauseTouch is registered on it directly. Nothing in this registration touches hud.menuButtonImage, so the player gets no sign from the button itself that a press was received. Since the rectangle is invisible, the visible image has to show the response.

The obvious approach is to dim the image on TouchPhase::Began and restore it on Ended or Cancelled. That is fragile here, because a finger can slide off the rectangle before it lifts. The engine sends later events of a touch to one object only when that object has focus, and this code sets no focus, so the image could stay dim. Setting focus here would change which object receives the moves and the release, which is the caller's business. I therefore dim the image on Began and let a tween bring it back, so that the recovery depends on no later touch event.

I put this in a small helper that wraps the caller's listener. It reacts to Began only, then passes every event on and returns the listener's own answer, so whether a touch is taken does not change. The dimming comes before the call because the listener may pause the level or even lead to the HUD's removal, and after the call the wrapper touches nothing more. If the image is removed during the flash, the tween list ends the tween without completion. The dimming does not depend on the listener's answer, so a press that it declines dims the button too.

Take a press that begins at 1000 ms. Today these lines leave the image's alpha at its default of 1 throughout. With the wrapper, alpha drops to 0.5 at 1000 ms, is about 0.75 at 1100 ms because the default easing is linear, and is 1 again at about 1200 ms. If a second press begins at 1100 ms, the first tween is cancelled, alpha returns to 0.5, and the image is opaque again at about 1300 ms. Without that cancellation, two tweens would write the same alpha and the image could jump. The wrapper keeps the tween's id for this purpose, which relies on the listener list calling the stored function in place. It probably does, but that is worth checking. Even if it called a copy, alpha would still end at 1.

A test should dispatch Began inside the touch area, expect the image's alpha to be 0.5, step the engine for more than 200 ms without sending Ended, and expect 1. It should also check that the listener receives the Began, Moved and Ended events delivered to the area, and that its true or false comes back unchanged. A Moved event alone should leave alpha at 1. The target alpha of 1 assumes that no other code gives this image a lasting opacity of its own, which is probably so but should be confirmed.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr engine::Color GOLD{255, 217, 0, 255};
+
+/// The pause image's opacity when a press begins, and how long it takes to become opaque again.
+constexpr float PAUSE_PRESSED_ALPHA = 0.5f;
+constexpr double PAUSE_FLASH_MS = 200;
+
+/// Wraps `onTouch` so that `image` dims when a touch begins and then brightens by itself. The answer
+/// is `onTouch`'s own.
+engine::TouchListener withPressFlash(engine::Engine& engine, engine::DisplayPtr image,
+                                     engine::TouchListener onTouch) {
+    return [&engine, image = std::move(image), onTouch = std::move(onTouch),
+            flash = engine::TweenId{0}](const engine::TouchEvent& event) mutable {
+        // The image does not wait for the release: a finger that slides off the touch area may end its
+        // touch elsewhere, which would leave the button dim.
+        if (event.phase == engine::TouchPhase::Began) {
+            // A flash still running would write the same alpha as the new one.
+            engine.cancelTween(flash);
+            image->alpha = PAUSE_PRESSED_ALPHA;
+            engine::TweenTo opaque;
+            opaque.alpha = 1.0f;
+            engine::TweenOptions options;
+            options.timeMs = PAUSE_FLASH_MS;
+            flash = engine.tweenTo(image, opaque, options);
+        }
+        // Last, since the listener may pause the level or remove the HUD.
+        return onTouch(event);
+    };
+}
 
 }  // namespace
 
@@ -43,7 +70,9 @@
     // Hidden so that it draws nothing; the hit-testable flag lets it take touches all the same.
     hud.menuButtonTouch->isVisible = false;
     hud.menuButtonTouch->isHitTestable = true;
-    hud.menuButtonTouch->addTouchListener(std::move(onPauseTouch));
+    // The touch area is invisible, so the image shows the press in its place.
+    hud.menuButtonTouch->addTouchListener(
+        withPressFlash(engine, hud.menuButtonImage, std::move(onPauseTouch)));
 
     hud.scoreboard = engine.newImage(&screen, "Scoreboard.png", 98, 33);
     hud.scoreboard->name = SCOREBOARD_NAME;
